When two hot keys are given the same combination and one fails to register, it stays failed even after the other is rebound or cleared. A failed hot key should be tried again once another hot key gives up its grab because its stored binding changed, so that swapping two bindings works without recording one of them twice.

At present `preferenceChanged` looks up the registration under the changed key, calls `apply` on it and emits `bindingChanged`. No other registration is touched. `HotKeyStatus::failed` covers a combination that is already held, and the holder can be another hot key of this same object. When that holder moves to a new binding, the obstacle is gone, but the failed registration is not asked again, because its own key was not written. I assume that the grabber refuses a combination this program already holds. That is probably so, but it still has to be checked; if it does not refuse, there is simply no such failure to retry.

Take two names, "a" on Ctrl+1 and "b" on Ctrl+2, that the user wants to swap. Storing Ctrl+2 for "a" leaves it `failed`, since "b" still holds that combination. Storing Ctrl+1 for "b" then registers "b". Under the present lines "a" stays `failed`, although Ctrl+2 is now free. Under the new lines "b" held a grab before its `apply`, so "a" is applied again and becomes `registered`, provided no other program has the combination. Clearing "b" frees "a" in the same way.

I could retry the failed registrations on every `changed` signal, but that signal also reports writes to unrelated preferences, and each of them would cause pointless grab attempts and probably repeated warnings. So I note whether the changed registration has a grab before `apply` replaces it, and retry only in that case. One pass is enough, because a failed registration holds no grab and retrying it therefore frees nothing further. If two failed registrations want the same combination, the first in map order gets it.

The retry comes before `bindingChanged`, so a slot that reads `status` there sees the final result. The signal still carries only the key that was written, because the retried hot key's binding has not changed. The comment at the top describes the old behaviour and has to follow. A test with a fake grabber that refuses duplicates should pin down the swap, the clearing case, and that a write to an unrelated key causes no grab attempt.

@@ -2,8 +2,8 @@
  * Keeps system-wide key grabs in step with bindings stored in the preferences. Each registration
  * holds a name, its action, its current grab id and its last status; `apply` releases the old grab
  * and then grabs the current binding. ObservedPreferences' `changed` reaches `preferenceChanged`,
- * which re-applies the registration under that key, and the grabber's `released` runs the action
- * whose grab id matches.
+ * which re-applies the registration under that key and, if that one held a grab, the registrations
+ * that had failed. The grabber's `released` runs the action whose grab id matches.
  */
 #include "AppUI/Support/GlobalHotKeys.h"
 
@@ -116,7 +116,19 @@
 
 void GlobalHotKeys::preferenceChanged(const std::string& key) {
     // `bindingChanged` is emitted for every changed key, registered or not.
-    if (auto found = registrations_.find(key); found != registrations_.end()) apply(found->second);
+    if (auto found = registrations_.find(key); found != registrations_.end()) {
+        Registration& registration = found->second;
+        const bool heldGrab = registration.grab.has_value();
+        apply(registration);
+        // The combination given up may be the one another registration failed to get, as when two
+        // bindings are swapped. A failed registration holds no grab, so trying it again frees
+        // nothing more and one pass is enough.
+        if (heldGrab) {
+            for (auto& [otherKey, other] : registrations_) {
+                if (&other != &registration && other.status == HotKeyStatus::failed) apply(other);
+            }
+        }
+    }
     emit bindingChanged(QString::fromStdString(key));
 }
 
